A tempo-synced effect cannot be exercised in this host. The time info a plug-in gets carries only a sample position, the sample rate and a playing flag, and a tempo query answers 0. Plug-ins should see a steady song: tempo, time signature, musical, bar and SMPTE position, and distance to the next MIDI clock, right for every chunk. It should mark transport start and stop. The default is 120 in 4/4; VST2_HOST_TEMPO ("93.5") and VST2_HOST_METRE ("6/8") in the environment change it. An unusable value makes Start throw before the plug-in receives new settings.

Start resets mTimeInfo, writes sampleRate and sets flags to kVstTransportPlaying. ProcessT then adds the frames of each chunk to samplePos. Those are the only things the record ever says, so a plug-in that calls audioMasterGetTime learns where it is in samples and nothing about music. The validity bits for tempo, bars and the rest stay clear, and a correct plug-in must ignore the corresponding zeros.

For an effect that locks a delay or a modulator to the beat, this means that its synced path never runs here. It either falls back to a tempo of its own or does nothing, and probably no render made with this host shows a fault in that path. The older query audioMasterTempoAt has no case of its own either, so a plug-in that asks it is told 0.

The record already has room for what is missing. VstTimeInfo declares ppqPos, tempo, barStartPos, the time signature, the SMPTE pair and samplesToNextClock, each with a flag that says it is valid. No type has to change. The host only has to fill the fields and raise the flags at the two places where it already touches the record.

I want the song to be constant within one Start: one tempo and one metre from sample 0. Then every position is a function of samplePos, and I can recompute it for each chunk instead of accumulating it. Adding a fraction of a beat per chunk would drift over a long render and would make the answer depend on the block size. Recomputing gives the same value at a sample however the frames were split.

The order of the arithmetic matters at bar lines. I multiply samplePos by the tempo first and divide once by 60 times the sample rate. At 48000 Hz and 120, sample 96000 gives 11520000 / 2880000, which is exactly 4, so floor puts the bar start at 4 and not one bar too early. For the same reason the MIDI clock count comes from its own single division and not from an already rounded ppqPos.

One fixed tempo would be thin for testing sync, so the user needs a way to choose it. A setter on the class would be the obvious route, but it needs a declaration in the header and a caller in the command line program, and this work stays within the plug-in driver. Environment variables reach the same goal without changing the interface. I read them in Start, so a restart picks up a new value, and an unset or empty variable keeps 120 or 4/4.

Parsing has to be strict, because a mistyped tempo that silently became 120 would mislead whoever reads the render. The whole text must be consumed, the tempo must lie from 20 to 999, and the metre must be two numbers from 1 to 32 whose second is a power of two. I parse through a stream with the classic locale, since a loaded plug-in could change the process locale and turn "93.5" into 93 followed by rubbish. A bad value throws std::runtime_error, like the precision checks just above it.

That read belongs after the precision checks and before effSetProcessPrecision. At that point the plug-in has been stopped but has received none of the new settings, so a rejected variable leaves it in the same state as a rejected precision. Reading the variables further down, next to the time info itself, would leave a plug-in with a new rate and block size but no running stream.

Take 1200 frames at 48000 Hz with a maximum block of 512 and the default song. Today the second chunk sees samplePos 512, tempo 0 and only the playing flag. With the change it sees samplePos 512, tempo 120, ppqPos about 0.0213, bar start 0, smpteOffset 21 and 488 samples to the next clock, because a clock lasts 1000 samples there. The third chunk, at 1024, sees ppqPos about 0.0427 and 976 samples to the clock at 2000.

With VST2_HOST_METRE set to 6/8, a bar lasts 3 quarter notes. At 120 and 48000 Hz, sample 72000 lies at ppqPos 3 and its bar start is 3, whereas in 4/4 the bar start there is still 0. With VST2_HOST_TEMPO set to 93.5, audioMasterTempoAt answers 935000 while running, since that opcode counts in ten-thousandths; the default song answers 1200000. When the plug-in is stopped it answers 0, in line with audioMasterGetTime.

The transport bits need care as well. The first chunk after Start should carry kVstTransportChanged, and later chunks should not, so advancing the song clears it. In Stop, mRunning is still true while effStopProcess and mains off are dispatched, so a plug-in that reads the time there is told that the transport plays. I clear the playing bit and raise the changed bit before those two calls.

Some fields stay without their flags on purpose. There is no loop, so the cycle positions mean nothing. The nanosecond field is meant for the machine's clock, which would make the record differ between two otherwise equal renders. A sample rate of 0 would divide by zero and then convert a non-number to an integer, so for a rate of 0 or below only the tempo and the time signature are marked valid. SMPTE time wraps at 24 hours, which also keeps its count within 32 bits.

What callers do today keeps working. samplePos and sampleRate keep their values, the pointer still refers to the same member, and no signature moves. What does change is that a tempo-aware plug-in may now sound different in this host, because it follows the song. The record is still written from ProcessT without a lock, so a read from another thread during a block may mix two positions, just as it can already catch samplePos mid-update. I leave that alone, because a lock has no place on the audio thread.

Tests should use a small effect that copies the record in its process call. They should pin the three chunks of the 1200-frame example, the changed bit on the first chunk alone, and the halted bits seen in effStopProcess. Further cases should set each variable, check that the bar start in 6/8 and the TempoAt answer follow it, and check that "120bpm", "5" and "4/3" make Start throw. They should clear both variables afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * and block size and sizes the scratch and pin tables that ProcessT fills for each chunk. Answer
  * reads the same rate, block size and time info and logs edits under a mutex that Edits also
  * takes. State goes to and from FxpProgram bytes.
+ *
+ * The time info describes a song of constant tempo and metre that begins at sample 0 of each Start:
+ * 120 quarter notes a minute in 4/4, unless VST2_HOST_TEMPO ("93.5") or VST2_HOST_METRE ("6/8") in
+ * the environment says otherwise.
  */
 #include "Vst2Plugin.h"
 
@@ -19,13 +23,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace vchost
 {
 namespace
 {
+/** The environment variables that set the song's tempo and metre; read at each Start. */
+constexpr const char* kTempoVariable = "VST2_HOST_TEMPO";
+constexpr const char* kMetreVariable = "VST2_HOST_METRE";
+
+/** The tempos the host accepts, in quarter notes per minute. */
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 999.0;
+/** The largest number on either side of a time signature. */
+constexpr VstInt32 kMaxMetre = 32;
+
+/** MIDI clocks in one quarter note (VstTimeInfo::samplesToNextClock leads to the next of them). */
+constexpr double kClocksPerQuarter = 24.0;
+
+/** The VstTimeInfo::smpteFrameRate value that stands for 25 frames per second. */
+constexpr VstInt32 kSmpte25Fps = 1;
+/** VstTimeInfo::smpteOffset counts 80ths of a frame, so 25 frames make 2000 of them a second. */
+constexpr double kSubframesPerSecond = 25.0 * 80.0;
+/** SMPTE time starts again after 24 hours. */
+constexpr double kSubframesPerDay = kSubframesPerSecond * 24.0 * 60.0 * 60.0;
+
+/** audioMasterTempoAt answers in ten-thousandths of a quarter note per minute. */
+constexpr double kTempoAtScale = 10000.0;
+
+/** The fields that hold for the whole song. */
+constexpr VstInt32 kSongFlags = kVstTempoValid | kVstTimeSigValid;
+/** The fields that PlaceSong derives from the sample position. */
+constexpr VstInt32 kPositionFlags = kVstPpqPosValid | kVstBarsValid | kVstSmpteValid | kVstClockValid;
+
 /** Up while the calling thread processes a block (the process level the host reports). */
 thread_local bool tAudioThread = false;
 
@@ -58,6 +93,140 @@
   for (int c = 0; c < channels && c < 8; ++c)
     a.speakers[c].type = channels == 1 ? kSpeakerM : (c == 0 ? kSpeakerL : kSpeakerR);
   return a;
+}
+
+/** Tempo and metre of the song the host pretends to play; constant from one Start to the next. */
+struct Song
+{
+  double tempo = 120.0; // quarter notes per minute
+  VstInt32 numerator = 4;
+  VstInt32 denominator = 4;
+};
+
+/** The text of an environment variable; null when it is unset or empty. */
+const char* Setting(const char* name)
+{
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+/** A stream over a setting that reads "93.5" the same way in every locale; a loaded plug-in may have
+ *  changed the one of the process. */
+std::istringstream SettingStream(const char* text)
+{
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return in;
+}
+
+void ReadTempo(Song& song)
+{
+  const char* text = Setting(kTempoVariable);
+  if (!text)
+    return;
+  std::istringstream in = SettingStream(text);
+  double tempo = 0.0;
+  // The number must reach the end of the text, so "120bpm" is refused and not read as 120.
+  if (!(in >> tempo) || !in.eof() || tempo < kMinTempo || tempo > kMaxTempo)
+    throw std::runtime_error(std::string(kTempoVariable) + " is \"" + text +
+                             "\", but must be a tempo from 20 to 999 quarter notes a minute");
+  song.tempo = tempo;
+}
+
+void ReadMetre(Song& song)
+{
+  const char* text = Setting(kMetreVariable);
+  if (!text)
+    return;
+  std::istringstream in = SettingStream(text);
+  VstInt32 numerator = 0;
+  VstInt32 denominator = 0;
+  char slash = '\0';
+  const bool read = (in >> numerator >> slash >> denominator) && in.eof() && slash == '/';
+  const bool inRange =
+      numerator >= 1 && numerator <= kMaxMetre && denominator >= 1 && denominator <= kMaxMetre;
+  // A power of two has a single bit set: 8 & 7 is 0, while 6 & 5 is 4.
+  if (!read || !inRange || (denominator & (denominator - 1)) != 0)
+    throw std::runtime_error(std::string(kMetreVariable) + " is \"" + text +
+                             "\", but must be a time signature such as 6/8, with numbers up to 32");
+  song.numerator = numerator;
+  song.denominator = denominator;
+}
+
+/** The song the environment asks for; throws std::runtime_error for a value it cannot use. */
+Song ReadSong()
+{
+  Song song;
+  ReadTempo(song);
+  ReadMetre(song);
+  return song;
+}
+
+/** The start of the bar that holds a position, both in quarter notes from the start of the song. */
+double BarStart(const VstTimeInfo& info, double quarters)
+{
+  // A bar lasts 4 quarter notes in 4/4 and 3 in 6/8.
+  const double bar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+  return std::floor(quarters / bar) * bar;
+}
+
+/** Samples from the current position to the next MIDI clock, rounded up; 0 on a clock. */
+VstInt32 SamplesToClock(const VstTimeInfo& info)
+{
+  const double clocksPerMinute = info.tempo * kClocksPerQuarter;
+  const double samplesPerMinute = 60.0 * info.sampleRate;
+  // At 48000 Hz and a tempo of 120 a clock lasts 1000 samples, so sample 512 is 488 away from the
+  // next one.
+  const double clock = std::ceil(info.samplePos * clocksPerMinute / samplesPerMinute);
+  const double clockPos = clock * samplesPerMinute / clocksPerMinute;
+  return static_cast<VstInt32>(std::max(0.0, std::ceil(clockPos - info.samplePos)));
+}
+
+/** Moves the song to a sample and derives every other position from it. Nothing is accumulated, so
+ *  the positions do not depend on how the frames were split into chunks. */
+void PlaceSong(VstTimeInfo& info, double samplePos)
+{
+  info.samplePos = samplePos;
+  // Without a usable rate there is no musical time; the position flags then stay down.
+  if (!(info.sampleRate > 0.0))
+    return;
+  // A single division of two products keeps bar lines exact: at 48000 Hz and a tempo of 120,
+  // sample 96000 gives 11520000 / 2880000, which is 4.
+  info.ppqPos = samplePos * info.tempo / (60.0 * info.sampleRate);
+  info.barStartPos = BarStart(info, info.ppqPos);
+  info.smpteOffset = static_cast<VstInt32>(
+      std::fmod(samplePos * kSubframesPerSecond / info.sampleRate, kSubframesPerDay));
+  info.smpteFrameRate = kSmpte25Fps;
+  info.samplesToNextClock = SamplesToClock(info);
+  info.flags |= kPositionFlags;
+}
+
+/** Puts the song at its first sample, with the transport just set playing. The cycle fields stay
+ *  invalid because nothing loops, and the nanoseconds because the machine's clock would make two
+ *  equal renders differ. */
+void StartSong(VstTimeInfo& info, const Song& song, double sampleRate)
+{
+  info = VstTimeInfo{};
+  info.sampleRate = sampleRate;
+  info.tempo = song.tempo;
+  info.timeSigNumerator = song.numerator;
+  info.timeSigDenominator = song.denominator;
+  info.flags = kVstTransportPlaying | kVstTransportChanged | kSongFlags;
+  PlaceSong(info, 0.0);
+}
+
+/** Moves the song on by the frames of one chunk; only the first chunk sees the transport change. */
+void AdvanceSong(VstTimeInfo& info, int frames)
+{
+  info.flags &= ~kVstTransportChanged;
+  PlaceSong(info, info.samplePos + frames);
+}
+
+/** Stops the transport where it is. */
+void HaltSong(VstTimeInfo& info)
+{
+  info.flags &= ~kVstTransportPlaying;
+  info.flags |= kVstTransportChanged;
 }
 } // namespace
 
@@ -203,6 +372,9 @@
     throw std::runtime_error("the plug-in cannot process 64-bit samples");
   if (!doublePrecision && !(mEffect->flags & effFlagsCanReplacing))
     throw std::runtime_error("the plug-in cannot process 32-bit samples in place of its outputs");
+  // The song is read here for the same reason: an unusable setting throws before the plug-in gets
+  // any of the new settings.
+  const Song song = ReadSong();
   Dispatch(effSetProcessPrecision, 0, doublePrecision ? kVstProcessPrecision64 : kVstProcessPrecision32);
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   Dispatch(effSetBlockSize, 0, maxBlock);
@@ -210,11 +382,9 @@
   // mMaxBlock is at least 1, so ProcessT's chunk loop always advances.
   mMaxBlock = std::max(1, maxBlock);
   mDouble = doublePrecision;
-  // Resetting the time info restarts samplePos at 0 for each Start, with the transport reported as
-  // playing.
-  mTimeInfo = VstTimeInfo{};
-  mTimeInfo.sampleRate = sampleRate;
-  mTimeInfo.flags = kVstTransportPlaying;
+  // The song restarts at sample 0 for each Start, with the transport reported as playing and, up to
+  // the end of the first chunk, as changed.
+  StartSong(mTimeInfo, song, sampleRate);
   // Pins beyond the host's channels: a silent input and a discarded output each.
   const size_t pins = static_cast<size_t>(mEffect->numInputs + mEffect->numOutputs);
   // There is one block of scratch per pin, for inputs and outputs together: 2 inputs, 2 outputs
@@ -233,6 +403,8 @@
 {
   if (!mRunning)
     return;
+  // The plug-in can still read the time during the two calls below, so the transport halts first.
+  HaltSong(mTimeInfo);
   Dispatch(effStopProcess);
   Dispatch(effMainsChanged, 0, 0);
   mRunning = false;
@@ -272,9 +444,10 @@
       mEffect->processDoubleReplacing(mEffect, ins, outs, n);
     else
       mEffect->processReplacing(mEffect, ins, outs, n);
-    // samplePos follows the rendered frames, so time info read through audioMasterGetTime matches
-    // the audio handed over.
-    mTimeInfo.samplePos += n;
+    // The song follows the rendered frames, so time info read through audioMasterGetTime matches
+    // the audio handed over: with chunks of 512, the second one finds samplePos 512 and the beat,
+    // bar and clock positions of that sample.
+    AdvanceSong(mTimeInfo, n);
   }
   return 0;
 }
@@ -408,6 +581,10 @@
     // The request is logged even when no window follows it; with no callback installed, the answer
     // is 0.
     return mSizeWindow && mSizeWindow(index, static_cast<int>(value)) ? 1 : 0;
+  case audioMasterTempoAt:
+    // value names a sample position, but the tempo is the same at all of them. 120 is answered as
+    // 1200000; 0 when stopped, as for audioMasterGetTime.
+    return mRunning ? static_cast<VstIntPtr>(std::lround(mTimeInfo.tempo * kTempoAtScale)) : 0;
   case audioMasterGetSampleRate:
     return static_cast<VstIntPtr>(mSampleRate);
   case audioMasterGetBlockSize:
@@ -421,7 +598,9 @@
     return 1; // off
   case audioMasterGetTime:
     // The pointer is to a member, so it stays valid as long as the plug-in instance lives; 0 when
-    // stopped.
+    // stopped. During a process call the record describes the first frame of that chunk. value
+    // holds the flags of the fields the plug-in wants; the host fills what it has regardless, and
+    // the record's own flags say which fields are valid.
     return mRunning ? reinterpret_cast<VstIntPtr>(&mTimeInfo) : 0;
   case audioMasterGetVendorString:
     if (!ptr)
